The tag summary ignores a picture's MIME type and description in ID3v2 frames and in FLAC or Xiph pictures, and the picture type in ID3v2 frames. Two files differing only there look identical to the save check. Such differences should change the summary.

The save path compares the summary of what it meant to write with the summary of what reached the disk, so any detail missing from the text cannot be verified. For an attached picture frame, the summary currently holds the frame ID, a colon and the picture bytes. A FLAC or Xiph picture also gets its numeric type, but neither branch writes the MIME type or the description. If a save lost a description or turned a front cover into a back cover in an ID3v2 tag, the picture text would stay the same.

I want both branches to write the same fields in the same order: type, MIME type, description, then bytes. Calling `toString()` on the picture frame, as the `else` branch does for other frames, is tempting. However, that leaves the choice and separation of fields to the library, and the bytes would still have to be added. Passing both strings through `addBytes` as UTF-8 writes each with its length first, so text moving from one field to the next still changes the result, and a description may safely contain a colon or a newline.

Take an ID3v2 picture of type 3 with MIME type `image/png`, description `Front` and the three bytes `abc`. Today it renders as `APIC:3#abc`, and so does the same picture described as `Back`. With the new fields the first gives `APIC:3:9#image/png5#Front3#abc` and the second `APIC:3:9#image/png4#Back3#abc`. The FLAC form of the first picture goes from `3:3#abc` to `3:9#image/png5#Front3#abc`. An empty description becomes `0#`, and lengths count UTF-8 bytes, not characters.

The text in `tags` changes for files with such pictures. That is probably harmless, because summaries are meant to be compared with each other, but I still have to check that no test expects the literal string. Tests should vary the type, MIME type and description one at a time, for an ID3v2 and a FLAC picture, and expect `sameTags` to be false. Reading an unchanged file twice should still give equal summaries.

@@ -50,10 +50,16 @@
     // is.
     out += std::string(f->frameID().data(), f->frameID().size());
     out += ':';
-    if (auto *pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(f))
+    if (auto *pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(f)) {
+      // The same fields as for FLAC pictures. The MIME type and description go in length first,
+      // so text that moves from one to the other still changes the summary.
+      out += std::to_string(int(pic->type())) + ':';
+      addBytes(out, pic->mimeType().data(TagLib::String::UTF8));
+      addBytes(out, pic->description().data(TagLib::String::UTF8));
       addBytes(out, pic->picture());
-    else
+    } else {
       out += f->toString().to8Bit(true);
+    }
     out += '\n';
   }
 }
@@ -75,9 +81,11 @@
 void addFlacPictures(std::string &out, const TagLib::List<TagLib::FLAC::Picture *> &pictures) {
   out += "[pictures]";
   for (TagLib::FLAC::Picture *p : pictures) {
-    // The picture type is included, so moving the same bytes to a different role changes the
-    // summary.
+    // The picture type, MIME type and description are included, so giving the same bytes a
+    // different role, format name or caption changes the summary.
     out += std::to_string(int(p->type())) + ':';
+    addBytes(out, p->mimeType().data(TagLib::String::UTF8));
+    addBytes(out, p->description().data(TagLib::String::UTF8));
     addBytes(out, p->data());
     out += '\n';
   }
